In a stiffness estimation based on a target deflection, a target DOF outside 1 to 6 leaves only a blank line in the input echo. Report the DOF number as the echo reads it and say that it is not valid, so users can spot the input error.

write_target_line reads the target DOF from pf(k, n - 10), turns it into an integer with truncated and selects one of six targets. The default case only breaks, so target stays nullptr, no label or value is written, and END_REPORT_LINE ends a line that holds a single blank. The echo exists so that users can check what the program read, yet here a wrong DOF leaves no trace of the number.

I want the default case itself to write the remark. The target pointer then stays nullptr, the code for a matched target does not run, and the existing END_REPORT_LINE still closes the line, so the tolerance label keeps starting on a fresh one. Setting the status to an error is not an option at this point: the function has no status argument, and refusing input probably belongs to the reader. Substituting a valid DOF would be worse, because the echo would then show something the user never asked for.

The number printed is the integer that the switch uses, which explains why nothing matched. A stored 0.5 is reported as 0, and so is a NaN, because truncated maps it to 0. That function also limits huge values to the ends of the int range, so the field must hold eleven characters; I13 does, and it matches the width of the target values. The comment in truncated that promises an empty target line has to change as well. The new layout starts with a slash like the other target layouts, so an empty line now precedes the remark.

With n = 22 and point 12 equal to 7, the present code writes just the blank line. The new code writes "TARGET DOF     =", then 7 right-aligned in its field and "NOT ONE OF 1 TO 6". With point 12 equal to 2, the output is the DISPLACEMENT Y line with its value and unit, as before. A test should pin the remark for 7 and for 0, confirm that the tolerance line still follows on its own line, and check that a valid DOF prints no remark. Any test that expects the blank line would need the new text.

@@ -231,8 +231,8 @@
 // values beyond the integers are held at their ends.
 int truncated(double v) {
   // NaN fails both comparisons below and would reach the cast, where converting it to int is
-  // undefined; it becomes 0 instead. As a target DOF, 0 matches no case and leaves the target line
-  // empty.
+  // undefined; it becomes 0 instead. As a target DOF, 0 matches no target, and the target line
+  // reports it as a DOF that is not valid.
   if (std::isnan(v)) return 0;
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -450,7 +450,8 @@
 }
 
 // The target line of a stiffness estimation based on a target deflection:
-// the DOF d picks the value and, for a displacement, its unit.
+// the DOF picks the value and, for a displacement, its unit. A DOF outside
+// 1 to 6 has no value to show; the line gives its number and says so.
 void write_target_line(int k, int n) {
   // The target values sit at fixed distances from the end of the list, so n must be the full count
   // including the settings. With n = 22, the DOF is point 12 and the six targets are points 13 to
@@ -467,8 +468,11 @@
   constexpr Target ROTATION_X{"(/,5X,\"  ROTATION X     = \",\\)", 6, false};
   constexpr Target ROTATION_Y{"(/,5X,\"  ROTATION Y     = \",\\)", 5, false};
   constexpr Target ROTATION_Z{"(/,5X,\"  ROTATION Z     = \",\\)", 4, false};
+  // The field is as wide as the target values and holds any integer with its sign.
+  constexpr const char* UNKNOWN_DOF_LAYOUT = "(/,5X,\"  TARGET DOF     = \",I13,\"  NOT ONE OF 1 TO 6\",\\)";
   const Target* target = nullptr;
-  switch (truncated(pf(k, n - 10))) {
+  const int dof = truncated(pf(k, n - 10));
+  switch (dof) {
     case 1:
       target = &DISPLACEMENT_X;
       break;
@@ -490,7 +494,9 @@
       target = &ROTATION_Z;
       break;
     default:
-      break;  // another DOF: the line holds one blank
+      // No target is set, so the remark is all that the line holds.
+      fio::write(UNIT_ECHO, UNKNOWN_DOF_LAYOUT, dof);
+      break;
   }
   if (target != nullptr) {
     fio::write(UNIT_ECHO, target->layout);
